The observer mode tests feed the step only a well-formed status file whose single bot is online, named and in the mentor's zone. Nothing here shows what the observer does when that file is missing, cut short or removed, when some bots must be left out, or when the mentor's zone is not a usable zone name. Other programs write this file while the client reads it, so these cases are ordinary. Please cover them: the last good reading stays, unsuitable bots are left out, and an unusable mentor zone is not followed until the file names a proper one.

The first test writes one `fleet.json` before the first frame, and its "bots" array holds only Ann, who is in the mentor's zone "greywood" and has a name. The later `ASSERT_EQ(o.members.size(), 1u)` therefore passes whether or not the group reading filters anything. With one acceptable entry going in and one row coming out, a reader that copied the array blindly would look just as correct. The odd values in that entry, `hp_pct` 150 and `level` 300, test the clamping and the narrowing of single fields, but not the choice of members.

The status file belongs to other programs, which rewrite it while the client polls it. A read can find no file, or one that is only partly written. `game/observer.hpp` states the contract: a missing or malformed file changes nothing, members must be online, named and in the mentor's zone when it names one, and a mentor zone that is not a safe short name is never answered. The application step is where these rules meet the timers and the zone command, so I want them pinned here, through `frame`, as the first test does it.

For the member filter I extend the existing document instead of writing another test. Three entries go in front of Ann: Ben, who has "online" false; Cid, who is in "dunmere" while the mentor is in "greywood"; and an entry without a name. Under the present lines the array has one element and the result has one row. Under the new lines the array has four elements and the result must still have one row, so a reader that kept them all would give four and fail. Putting them before Ann also matters for the row checks, because `o.members[0]` is then Ann only if the others are really dropped. I add a check of `o.members[0].name` so that a failure says which row survived.

For the damaged file I use one sequence in a new test. It starts with no file on disk, where the members must be empty and the status must still be the initial "OBSERVING". Then a good file appears, with Ann at `hp_pct` 50 and a target with id 40, which gives a `hp` of 0.5 and the status "ENGAGED  •  Orc Pawn". Next the file is overwritten with text that stops after `"bots": [`, and after that it is removed. After both steps the one member, the target 40 and the status must be the same as before.

That sequence would also pass if the observer simply stopped reading after its first success. So it ends with a complete document that has a mentor view and no bots, after which the members must be empty and the target absent. This separates the two meanings of "nothing there": an unreadable file keeps the last reading, while a readable file without a group replaces it.

Timing needs some care. The read interval is 0.75 s, and eight frames of 0.1 s make 0.8 s, so each round contains a read whether the timer restarts at zero or keeps its remainder. The five rounds take 4 s in total, which is below the 5 s zone check, and the mentor is in "dunmere" like the observer anyway, so no zone command can interfere.

For the mentor's zone I use "grey/wood", which cannot be a zone short name because of the slash. Sixty frames are 6 s, enough for the first check at about 5 s. The absence of a "Mentor moved from" line alone would also hold if no check had run, so I first expect `refused_zone` to hold "grey/wood". Then the file names "greywood" and the move must be logged. I do not know from the header whether a refusal restarts the timer or pauses it for 30 s, so I run 310 frames, which covers the longer case, and expect at least one move instead of an exact count. I leave the wording of the refusal's own log line unchecked for the same reason.

All three tests of a connected observer need the same preparation: the connection, the phase, the zone "dunmere", the observed name, the file path and the actor with id 7. I considered repeating those lines, but the copies could drift apart, so they move into `observe_ann`. The first test calls it with the same path, and the values and their order are those it uses today. `LogCapture` stays in the tests, because the damaged-file test has no log line to check. The helper takes a `std::filesystem::path`, which is what `TempDir` returns, so the file includes `<filesystem>` itself.

I also considered testing the parser directly with text, which would be shorter. That probably belongs in tests of the observer module, and it would not show that the application keeps its state between frames. No program code has to change, since the expectations follow from the documented behaviour. The header comment of the test file gains the new cases, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Observer mode through the per-frame step: the status file read into the group, the mentor's
 // zone followed, the observer standing on the observed character, and a failed observer login
-// started again after its back-off.
+// started again after its back-off. Also a status file that is missing or damaged, and one whose
+// mentor zone is no zone name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/in_world_fixture.hpp"
@@ -14,6 +16,16 @@
 
 using test::InWorld;
 
+/// In world in "dunmere", observing the actor Ann (id 7) with `file` as the status file.
+void observe_ann(InWorld& w, const std::filesystem::path& file) {
+    w.connect();
+    w.s.front_door.phase = app::Phase::InWorld;
+    w.s.session.zone.short_name = "dunmere";
+    w.s.camera.spectate_target = "Ann";
+    w.s.session.observer.fleet_file = file.string();
+    w.s.session.actors.add_test(7, "Ann", false, 1, 300.0f, 400.0f, 10.0f, 0);
+}
+
 std::size_t count(const std::vector<std::string>& lines, std::string_view part) {
     std::size_t n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
@@ -24,17 +36,15 @@
     test::TempDir dir("observer");
     {
         std::ofstream(dir / "fleet.json") << R"({"mentor_view": {"zone_short": "greywood", "in_combat": true},
-            "bots": [{"name": "Ann", "zone_short": "greywood", "hp_pct": 150, "level": 300,
+            "bots": [{"name": "Ben", "online": false, "zone_short": "greywood"},
+                     {"name": "Cid", "zone_short": "dunmere"},
+                     {"zone_short": "greywood", "hp_pct": 10},
+                     {"name": "Ann", "zone_short": "greywood", "hp_pct": 150, "level": 300,
                       "target": {"name": " Orc_Pawn00 ", "id": 40}}]})";
     }
     test::LogCapture log("ov_client");
     InWorld w;
-    w.connect();
-    w.s.front_door.phase = app::Phase::InWorld;
-    w.s.session.zone.short_name = "dunmere";
-    w.s.camera.spectate_target = "Ann";
-    w.s.session.observer.fleet_file = (dir / "fleet.json").string();
-    w.s.session.actors.add_test(7, "Ann", false, 1, 300.0f, 400.0f, 10.0f, 0);
+    observe_ann(w, dir / "fleet.json");
 
     for (int i = 0; i < 7; ++i) w.frame(0.1f);
     EXPECT_TRUE(w.s.session.observer.members.empty()) << "read every 0.75 s";
@@ -47,6 +57,7 @@
     w.frame(0.1f);
     const auto& o = w.s.session.observer;
     ASSERT_EQ(o.members.size(), 1u);
+    EXPECT_EQ(o.members[0].name, "Ann") << "not the offline, the distant or the nameless one";
     EXPECT_FLOAT_EQ(o.members[0].hp, 1.0f);
     EXPECT_EQ(o.members[0].level, 44);
     EXPECT_EQ(o.target, 40);
@@ -64,6 +75,58 @@
     EXPECT_LE(follows[0], 5.1f);
     EXPECT_NEAR(follows[1] - follows[0], 30.0f, 0.11f);
     EXPECT_EQ(count(log.lines(), "hidden observer position loop enabled"), 1u) << "once, while the pose holds";
+}
+
+TEST(ObserverMode, AMissingOrDamagedStatusFileKeepsTheLastReading) {
+    test::TempDir dir("observer");
+    const std::filesystem::path file = dir / "fleet.json";
+    InWorld w;
+    observe_ann(w, file);
+    const auto& o = w.s.session.observer;
+    const auto read_again = [&w] {  // 0.8 s: at least one read
+        for (int i = 0; i < 8; ++i) w.frame(0.1f);
+    };
+    read_again();
+    EXPECT_TRUE(o.members.empty());
+    EXPECT_EQ(o.status, "OBSERVING") << "no file yet";
+
+    std::ofstream(file) << R"({"mentor_view": {"zone_short": "dunmere", "in_combat": true},
+        "bots": [{"name": "Ann", "zone_short": "dunmere", "hp_pct": 50,
+                  "target": {"name": "Orc_Pawn00", "id": 40}}]})";
+    read_again();
+    for (const char* step : {"read", "cut short", "removed"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(o.members.size(), 1u);
+        EXPECT_FLOAT_EQ(o.members[0].hp, 0.5f);
+        EXPECT_EQ(o.target, 40);
+        EXPECT_EQ(o.status, "ENGAGED  \u2022  Orc Pawn");
+        if (step == std::string_view("read")) std::ofstream(file) << R"({"mentor_view": {}, "bots": [)";
+        if (step == std::string_view("cut short")) std::filesystem::remove(file);
+        if (step != std::string_view("removed")) read_again();
+    }
+
+    // A whole file without a group is a reading like any other.
+    std::ofstream(file) << R"({"mentor_view": {"zone_short": "dunmere"}})";
+    read_again();
+    EXPECT_TRUE(o.members.empty());
+    EXPECT_FALSE(o.target.has_value());
+}
+
+TEST(ObserverMode, AMentorZoneThatIsNoZoneNameIsNotFollowed) {
+    test::TempDir dir("observer");
+    const std::filesystem::path file = dir / "fleet.json";
+    std::ofstream(file) << R"({"mentor_view": {"zone_short": "grey/wood"}})";
+    test::LogCapture log("ov_client");
+    InWorld w;
+    observe_ann(w, file);
+    for (int i = 0; i < 60; ++i) w.frame(0.1f);
+    EXPECT_EQ(w.s.session.observer.refused_zone, "grey/wood") << "the check at 5 s has run";
+    EXPECT_EQ(count(log.lines(), "Mentor moved from"), 0u);
+
+    // Once the file names a proper zone, a later check follows it.
+    std::ofstream(file) << R"({"mentor_view": {"zone_short": "greywood"}})";
+    for (int i = 0; i < 310; ++i) w.frame(0.1f);
+    EXPECT_GE(count(log.lines(), "spectator: Mentor moved from 'dunmere' to 'greywood'"), 1u);
 }
 
 TEST(ObserverMode, AFailedObserverLoginIsStartedAgainAfterItsBackOff) {
